The connection tests leave open where the alias, host and port come from. Completion from ZQX3.INI is tried with a missing port alone, its write-back of the host goes unchecked, and no case puts that file next to complete settings. The embedded engine is opened through stored settings with the host in lower case, never through arguments, and a missing embedded file has no case. Please cover these situations, and confirm from the engine itself which file and login the upgrade pass used, because upgrading the wrong database would be costly. All existing checks must keep holding.

ConnectToDatabase takes its alias, host and port from three places: the stored "Data Connection" section, the legacy ZQX3.INI when the section is incomplete, and one or two command-line arguments that apply to the current run. A mistake in the order of these sources opens the wrong database, and the administrator pass then upgrades that database's schema. I therefore want the tests to fix the order precisely, and today they do so only in part.

The legacy test stores an alias and a host, leaves out the port, and expects the file's three values. The declared contract is wider: when any of the three is missing, all three come from the file and are written back. A version of the program that looked only at the port would pass this test, yet it would ignore a missing host or alias.

The write-back check has a gap of its own. The test compares the stored Alias and the stored Port, but not the stored Host. Suppose the program wrote "/srv/zqx.fdb" and "1" back but left "otherhost" in place. The info it returned could still say "127.0.0.1", so the present checks would pass, and the next start would combine the file's alias with the old host. Comparing the stored values as one list of "/srv/zqx.fdb", "127.0.0.1" and "1" fails in that situation.

I make the legacy test data-driven, with rows for a missing port, a missing host, a missing alias, a port stored alone, and nothing stored. A null QString in a row means that the setting is not written at all. This differs from storing an empty string, and I do not test the empty string here, because the contract speaks only of missing values. The row with nothing stored matters because it is the state of a new user, where the section itself does not exist yet.

Two neighbouring cases complete the picture of the file. With complete settings the file must have no effect, so I write "otherhost" and "3050" into it, store "stored.fdb", "127.0.0.1" and "1", and expect the stored values in the returned info and in the settings afterwards. With incomplete settings and one argument, "/cmd/a.fdb" must be the alias of the run, while the file's "/srv/zqx.fdb" is what gets stored. That second case would catch a program that writes back after applying the argument, which would turn a one-time choice into a permanent one.

These cases need the same setup repeatedly, so I add three small helpers next to store. One stores the settings and skips null texts, one returns the stored alias, host and port as a list, and one writes the ZQX3.INI. I prefer the list to three separate comparisons, because a forgotten third comparison is exactly the gap in the present test. An absent value still appears as "<missing>", since the list is built with stored.

The command-line test has a similar gap. It checks that the stored alias and host survive the arguments, but it says nothing about the port, neither in the returned info nor in the settings. I compare all three there and add a row with the single argument "x". The present row with "x" and "y" covers two one-character arguments, and the comment above the rows says that such arguments leave the stored values in use. A lone "x" is the other form in which this can happen, and it should give "stored.fdb" and "127.0.0.1" as well.

For the embedded engine, the present test stores the host as "embedded" and passes no arguments. The contract accepts any case, so I turn the test into rows with "embedded", "EMBEDDED" and "Embedded". Two further rows pass the file as an argument, one of them together with the host. In the last row the stored host is "127.0.0.1", so the embedded engine is reached only if the host argument "Embedded" is honoured.

In the rows with arguments I do not store the path of the real database. The stored alias names stored.fdb in the same temporary folder, which is never created. If the program ignored the argument it would have nothing to open, so a successful connect proves that the argument was used. The returned host is checked with isEmbeddedHost instead of an exact comparison, because I see no promise that its spelling is preserved. The stored settings, in contrast, are compared exactly, since complete settings have no reason to be rewritten.

A successful connect alone still does not show which database the first pass upgraded. The hook records db.userName(), which is only the name that the client configured, and the dataPath in the returned info belongs to the pass that stays open. If the first pass used the stored alias and the second used the argument, the count and the user name would not reveal it in a setup where both files exist. I therefore let the hook ask the engine for mon$database_name and current_user through the connection it receives, and I keep the answers separate from the client-side name.

The query in the hook has to be harmless. The QSqlQuery is local to the lambda, so it is gone before the program closes the administrator connection. When the query gives no row, both members are set to empty strings, so a second connect within one test cannot pass on answers left over from the first. init clears them too, as it does for the user name. The existing comparison of m_upgradeUser stays, because it checks something different.

With that in place I can test that an argument holds for one run when both files are real. I create stored.fdb and argument.fdb, connect with the second as argument, close, and connect again without arguments. The first connect must report argument.fdb both as dataPath and as the file seen by the hook. The second must report stored.fdb in both places, and the hook must have been called twice by then. Under the present checks, a program that kept the argument only after a successful connect would go unnoticed.

Failures also need to leave the settings alone. For an embedded file that does not exist, I expect a text that is not empty and differs from the configuration message, no call of the hook, a closed connection, and no file created at that path. I do not fix the wording, because it depends on how the engine's message is classified, and that would have to be checked first. In the classified failures I add a comparison of the stored values after the failed connect, so that an unreachable server cannot cause stored settings to be rewritten.

Every expectation here follows from the documented behaviour of ConnectToDatabase or from what the present tests already rely on, so I expect the cases to pass with the program unchanged. The embedded rows each create a small database in a QTemporaryDir and need no server. The legacy rows only try port 1 on loopback, where nothing is expected to listen. The names of the existing test functions stay, so selecting one of them by name still works and now runs all of its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ConnectToDatabase against settings in the user's "Data Connection" section. It covers
- * absent or incomplete settings, command-line overrides, an embedded file, failure messages
- * grouped by cause, and a TCP connection when a test server is configured. A successful connect
- * makes two passes. The first runs the schema-upgrade hook, counted here, as SYSDBA; the second
+ * absent or incomplete settings and the legacy file that completes them, command-line overrides,
+ * an embedded file named by the settings or by arguments, failure messages grouped by cause, and
+ * a TCP connection when a test server is configured. A successful connect makes two passes. The
+ * first runs the schema-upgrade hook, whose calls are recorded here, as SYSDBA; the second
  * leaves the shared connection open as Z3URER. init removes the user settings file, writes install
  * settings with admin and program passwords, and resets the hook counters before each test.
  * ResettingServer plays a server that resets its clients.
@@ -49,6 +50,33 @@
 void store(const QString &name, const QString &value)
 {
     SetRegistryData(rrUser, kSection, name, value, rdString);
+}
+
+// Stores the three connection settings; a null text leaves its setting absent.
+void storeSettings(const QString &alias, const QString &host, const QString &port)
+{
+    if (!alias.isNull())
+        store(QStringLiteral("Alias"), alias);
+    if (!host.isNull())
+        store(QStringLiteral("Host"), host);
+    if (!port.isNull())
+        store(QStringLiteral("Port"), port);
+}
+
+// The stored alias, host and port, in that order, so that one comparison covers all three.
+QStringList storedSettings()
+{
+    return {stored(QStringLiteral("Alias")), stored(QStringLiteral("Host")), stored(QStringLiteral("Port"))};
+}
+
+// Writes a legacy ZQX3.INI into the folder `dir`, which ends with '/'.
+void writeLegacyFile(const QString &dir, const QString &alias, const QString &host, const QString &port)
+{
+    QSettings ini(dir + "ZQX3.INI", QSettings::IniFormat);
+    ini.setValue("Data Connection/Alias", alias);
+    ini.setValue("Data Connection/Host", host);
+    ini.setValue("Data Connection/Port", port);
+    ini.sync();
 }
 
 // A listener that takes one connection and resets it, as a server that drops
@@ -128,6 +156,10 @@
     // connected as.
     int m_upgrades = 0;
     QString m_upgradeUser;
+    // What the engine itself answers during the latest hook call: the database file it has open
+    // and the user it knows. Both are empty when it gives no answer.
+    QString m_upgradeFile;
+    QString m_upgradeEngineUser;
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,11 +168,15 @@
         // after each one.
         m_db = addFirebirdConnection(QStringLiteral("IBCConnection1"));
         QVERIFY(m_db.isValid());
-        // The hook only records its calls, so a successful connect shows when the upgrade pass ran
-        // and under which user.
+        // The hook only records its calls, so a successful connect shows when the upgrade pass ran,
+        // under which user and on which database file.
         setSchemaUpgradeHook([this](QSqlDatabase &db) {
             ++m_upgrades;
             m_upgradeUser = db.userName();
+            QSqlQuery q(db);
+            const bool answered = q.exec("select mon$database_name, current_user from mon$database") && q.next();
+            m_upgradeFile = answered ? q.value(0).toString().trimmed() : QString();
+            m_upgradeEngineUser = answered ? q.value(1).toString().trimmed() : QString();
         });
     }
 
@@ -150,6 +186,8 @@
         QVERIFY(zqx::test::writeInstallSettings(QStringLiteral("adminpw1"), QStringLiteral("progpw12")));
         m_upgrades = 0;
         m_upgradeUser.clear();
+        m_upgradeFile.clear();
+        m_upgradeEngineUser.clear();
     }
 
     void cleanup() { m_db.close(); }
@@ -169,26 +207,63 @@
         QCOMPARE(m_upgrades, 0);
     }
 
+    void incompleteSettingsAreCompletedFromTheLegacyFile_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        // A null text stands for a setting that is not stored. One absent setting is enough for
+        // all three to come from the file.
+        QTest::newRow("no port") << "other.fdb" << "otherhost" << QString();
+        QTest::newRow("no host") << "other.fdb" << QString() << "3050";
+        QTest::newRow("no alias") << QString() << "otherhost" << "3050";
+        QTest::newRow("port only") << QString() << QString() << "3050";
+        QTest::newRow("nothing stored") << QString() << QString() << QString();
+    }
     void incompleteSettingsAreCompletedFromTheLegacyFile()
     {
+        QFETCH(QString, alias);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
         zqx::test::ScopedUserDataDir data;
-        // The legacy ZQX3.INI supplies all three values. Because the stored settings lack a port,
-        // the file's values replace the stored Alias and Host and are written back.
-        QSettings ini(data.path() + "ZQX3.INI", QSettings::IniFormat);
-        ini.setValue("Data Connection/Alias", "/srv/zqx.fdb");
-        ini.setValue("Data Connection/Host", "127.0.0.1");
-        ini.setValue("Data Connection/Port", "1");
-        ini.sync();
-        store(QStringLiteral("Alias"), QStringLiteral("other.fdb"));
-        store(QStringLiteral("Host"), QStringLiteral("otherhost"));
+        writeLegacyFile(data.path(), "/srv/zqx.fdb", "127.0.0.1", "1");
+        storeSettings(alias, host, port);
 
         const ConnectionInfo info = ConnectToDatabase(m_db, {});
         QCOMPARE(info.alias, QStringLiteral("/srv/zqx.fdb"));
         QCOMPARE(info.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(info.port, QStringLiteral("1"));
-        QCOMPARE(stored(QStringLiteral("Alias")), QStringLiteral("/srv/zqx.fdb"));
-        QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("1"));
+        // The file's values also replace the settings that were stored.
+        QCOMPARE(storedSettings(), (QStringList{"/srv/zqx.fdb", "127.0.0.1", "1"}));
         QVERIFY(!info.errorText.isEmpty()); // nothing listens on port 1
+        QCOMPARE(m_upgrades, 0);
+    }
+
+    void argumentsAreNotWrittenBackWithTheLegacyValues()
+    {
+        zqx::test::ScopedUserDataDir data;
+        writeLegacyFile(data.path(), "/srv/zqx.fdb", "127.0.0.1", "1");
+        storeSettings(QString(), "otherhost", QString());
+
+        const ConnectionInfo info = ConnectToDatabase(m_db, QStringList{"/cmd/a.fdb"});
+        QCOMPARE(info.alias, QStringLiteral("/cmd/a.fdb"));
+        QCOMPARE(info.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(info.port, QStringLiteral("1"));
+        // The argument holds for this run; the settings receive the file's alias.
+        QCOMPARE(storedSettings(), (QStringList{"/srv/zqx.fdb", "127.0.0.1", "1"}));
+    }
+
+    void completeSettingsIgnoreTheLegacyFile()
+    {
+        zqx::test::ScopedUserDataDir data;
+        writeLegacyFile(data.path(), "/srv/zqx.fdb", "otherhost", "3050");
+        storeSettings("stored.fdb", "127.0.0.1", "1");
+
+        const ConnectionInfo info = ConnectToDatabase(m_db, {});
+        QCOMPARE(info.alias, QStringLiteral("stored.fdb"));
+        QCOMPARE(info.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(info.port, QStringLiteral("1"));
+        QCOMPARE(storedSettings(), (QStringList{"stored.fdb", "127.0.0.1", "1"}));
     }
 
     void commandLineArguments_data()
@@ -203,6 +278,7 @@
         QTest::newRow("alias only") << QStringList{" /cmd/a.fdb "} << "/cmd/a.fdb" << "127.0.0.1";
         QTest::newRow("alias and host") << QStringList{"/cmd/a.fdb", "localhost"} << "/cmd/a.fdb" << "localhost";
         QTest::newRow("one-character argument ignored") << QStringList{"x", "y"} << "stored.fdb" << "127.0.0.1";
+        QTest::newRow("single one-character argument ignored") << QStringList{"x"} << "stored.fdb" << "127.0.0.1";
         QTest::newRow("three arguments ignored") << QStringList{"/cmd/a.fdb", "localhost", "1"} << "stored.fdb"
                                                  << "127.0.0.1";
     }
@@ -211,32 +287,46 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, alias);
         QFETCH(QString, host);
-        store(QStringLiteral("Alias"), QStringLiteral("stored.fdb"));
-        store(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
         // Port 1 is expected to have no listener, so connecting fails, but info still reports the
-        // alias and host that were used.
-        store(QStringLiteral("Port"), QStringLiteral("1"));
+        // alias, host and port that were used.
+        storeSettings("stored.fdb", "127.0.0.1", "1");
         const ConnectionInfo info = ConnectToDatabase(m_db, arguments);
         QCOMPARE(info.alias, alias);
         QCOMPARE(info.host, host);
+        QCOMPARE(info.port, QStringLiteral("1"));
         // Arguments hold for this run only.
-        QCOMPARE(stored(QStringLiteral("Alias")), QStringLiteral("stored.fdb"));
-        QCOMPARE(stored(QStringLiteral("Host")), QStringLiteral("127.0.0.1"));
-    }
-
+        QCOMPARE(storedSettings(), (QStringList{"stored.fdb", "127.0.0.1", "1"}));
+    }
+
+    void embeddedDefaultOpensBothPasses_data()
+    {
+        QTest::addColumn<QString>("storedHost");
+        QTest::addColumn<QStringList>("arguments");
+        // "file" is replaced below by the path of the database that the test creates.
+        QTest::newRow("default") << "embedded" << QStringList{};
+        QTest::newRow("upper case") << "EMBEDDED" << QStringList{};
+        QTest::newRow("mixed case") << "Embedded" << QStringList{};
+        QTest::newRow("file argument") << "embedded" << QStringList{"file"};
+        QTest::newRow("file and host arguments") << "127.0.0.1" << QStringList{"file", "Embedded"};
+    }
     void embeddedDefaultOpensBothPasses()
     {
+        QFETCH(QString, storedHost);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString file = dir.filePath("agency.fdb");
         QString error;
         // The file is created for SYSDBA with an empty password, and no server is started for this
         // test.
         QVERIFY2(FirebirdDatabaseFile::create(file, "SYSDBA", "", &error), qPrintable(error));
-        store(QStringLiteral("Alias"), file);
-        store(QStringLiteral("Host"), QStringLiteral("embedded"));
-        store(QStringLiteral("Port"), QStringLiteral("3050"));
-
-        const ConnectionInfo info = ConnectToDatabase(m_db, {});
+        // With arguments the stored alias names a file that does not exist, so only the argument
+        // can lead to the database.
+        const QString alias = arguments.isEmpty() ? file : dir.filePath("stored.fdb");
+        if (!arguments.isEmpty())
+            arguments[0] = file;
+        storeSettings(alias, storedHost, "3050");
+
+        const ConnectionInfo info = ConnectToDatabase(m_db, arguments);
         QVERIFY2(info.errorText.isEmpty(), qPrintable(info.errorText));
         QCOMPARE(m_upgrades, 1);
         QCOMPARE(m_upgradeUser, QStringLiteral("SYSDBA"));
@@ -250,6 +340,54 @@
         // settings.
         QVERIFY(q.exec("select current_user from rdb$database") && q.next());
         QCOMPARE(q.value(0).toString().trimmed(), QStringLiteral("Z3URER"));
+        // The engine confirms that the upgrade pass had the same file open, as SYSDBA.
+        QCOMPARE(m_upgradeFile, file);
+        QCOMPARE(m_upgradeEngineUser, QStringLiteral("SYSDBA"));
+        QCOMPARE(info.alias, file);
+        QVERIFY(isEmbeddedHost(info.host));
+        QCOMPARE(storedSettings(), (QStringList{alias, storedHost, "3050"}));
+    }
+
+    void argumentFileHoldsForOneConnect()
+    {
+        QTemporaryDir dir;
+        const QString storedFile = dir.filePath("stored.fdb");
+        const QString argumentFile = dir.filePath("argument.fdb");
+        QString error;
+        for (const QString &file : {storedFile, argumentFile})
+            QVERIFY2(FirebirdDatabaseFile::create(file, "SYSDBA", "", &error), qPrintable(error));
+        storeSettings(storedFile, "embedded", "3050");
+
+        // Both files exist, so a pass that took the wrong one would still open.
+        ConnectionInfo info = ConnectToDatabase(m_db, QStringList{argumentFile});
+        QVERIFY2(info.errorText.isEmpty(), qPrintable(info.errorText));
+        QCOMPARE(info.dataPath, argumentFile);
+        QCOMPARE(m_upgradeFile, argumentFile);
+        m_db.close();
+
+        // Without the argument both passes return to the stored file.
+        info = ConnectToDatabase(m_db, {});
+        QVERIFY2(info.errorText.isEmpty(), qPrintable(info.errorText));
+        QCOMPARE(info.dataPath, storedFile);
+        QCOMPARE(m_upgradeFile, storedFile);
+        QCOMPARE(m_upgrades, 2);
+    }
+
+    void missingEmbeddedFileFailsBeforeTheUpgrade()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("absent.fdb");
+        storeSettings(file, "embedded", "3050");
+
+        const ConnectionInfo info = ConnectToDatabase(m_db, {});
+        QVERIFY(!info.errorText.isEmpty());
+        // The settings are complete, so this is not a configuration failure.
+        QVERIFY(info.errorText != configurationMissingText());
+        QCOMPARE(m_upgrades, 0);
+        QVERIFY(!m_db.isOpen());
+        // Connecting does not create the database it failed to find.
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(storedSettings(), (QStringList{file, "embedded", "3050"}));
     }
 
     void failuresAreClassified_data()
@@ -275,10 +413,10 @@
             resetting = std::make_unique<ResettingServer>();
             port = QString::number(resetting->port());
         }
-        store(QStringLiteral("Alias"), QStringLiteral("/srv/agency.fdb"));
-        store(QStringLiteral("Host"), host);
-        store(QStringLiteral("Port"), port);
+        storeSettings("/srv/agency.fdb", host, port);
         const ConnectionInfo info = ConnectToDatabase(m_db, {});
+        // A failed connect leaves the settings as they were.
+        QCOMPARE(storedSettings(), (QStringList{"/srv/agency.fdb", host, port}));
         QVERIFY2(info.errorText.startsWith(expectedStart), qPrintable(info.errorText));
         // The classification text comes first, then a carriage return, 38 dashes, a carriage
         // return, "Reported Error Message:" and a carriage return, then the driver's message.
